DrawMapInSquare only comes out right when the picture window is exactly square and the map is not too thin. In a window wider than it is high, the map is scaled to the width, so it sits too low or loses its bottom rows. In a window higher than it is wide, a strip at the bottom is left unpainted. A very long, thin map can also vanish and leave a black picture. The map should be centred in the window with its proportions kept and everything around it black, and it should never vanish. Results for ordinary maps in square windows must stay as they are.

DrawMapInSquare takes one measurement from the window, the client width, and stores it in s. Both the map rectangle and the black bands are computed from s alone, as if the height were the same number. The comment above that line admits this: the window must be square. Nothing checks the condition, though, and when it fails the function still draws, only in the wrong place.

Take a 4 × 2 map in a window 120 pixels wide and 100 high. With s = 120 the map runs from row 120 · 2 / 2 / 4 = 30 to row 120 · 6 / 2 / 4 = 90. That leaves 30 black rows above it and only 10 below it, so it is visibly off centre. A map with equal width and height is worse off in the same window: it is stretched over rows 0 to 120, and its last 20 rows fall outside the client area.

A window 100 wide and 120 high fails in a different way. The 4 × 2 map lands on rows 25 to 75, and the lower band is filled from 75 to 100. Rows 100 to 119 are not touched by any call here, so they keep whatever the surface held before, be it the background or an earlier picture.

The second fault is in the rounding. The two ends of the map's shorter axis are divided separately, and each is cut down to a whole pixel. For a 1000 × 1 map in a 101-pixel square, the top is 101 · 999 / 2 / 1000 = 50 and the bottom is 101 · 1001 / 2 / 1000 = 50 as well. The bands then cover rows 0 to 50 and 50 to 101, which is the whole picture, and the stretch gets a destination of zero height. It probably draws nothing in that case, so the user would see plain black although there is data.

Both faults come from how the destination rectangle is worked out, so I want that in one place, separate from the painting. FitMap takes the client rectangle and the map's size and returns the rectangle to stretch into. It uses the smaller of the two client dimensions as the side of a square, centres that square in the window and centres the map inside the square.

I considered scaling the map to the largest rectangle that fits the window, which would let a 4 × 2 map fill a 200 × 100 window completely. I prefer the square, because the function's name and its declaration both speak of a square picture, and with it the scale depends only on the side and the map's longer edge. The declared formulas then still hold as written when the window really is square. Refusing to draw in a window that is not square would be simpler, but it would replace a misplaced map with no map at all.

The two branches on w >= h are mirror images of each other, so one helper per axis can replace them. CentredSpan gets the side, the map's extent on that axis and the longer of the two extents. On the longer axis the start is side · 0, which is 0, and the end is side · 2 · longer / 2 / longer, which is the side itself. That is the full span the branches write out by hand today. On the shorter axis it is the existing expression, with the divisions in the same order, so the rounding does not move.

The branch also protected the unsigned differences from wrapping. Since longer is the maximum of width and height, the difference longer − extent cannot be negative, and signed arithmetic needs no such protection. I do the products in int64_t, so that a large map multiplied by a large side does not overflow. The quotients never exceed the side, so converting them back to int is safe.

For the thin map, CentredSpan raises the end to at least one pixel past the start. I checked that this cannot push the map out of the square: the start is at most half the side, rounded down, so for a side of one pixel or more the start plus one is still within it. The 1000 × 1 map in the 101-pixel square then covers row 50 to 51. An empty client area has no such room, so DrawMapInSquare returns before fitting anything in that case.

The bands need more care than before, because a map can now have black on all four sides. The upper and lower bands take the full client width, and the left and right bands take only the map's own rows, so no pixel is filled twice. Some of these rectangles are empty in common cases. That is not new: a map with equal sides in a square window already gives two empty fills today. With the 4 × 2 map, the 120 × 100 window gives a map rectangle of (10, 25)–(110, 75). The 100 × 120 window gives (0, 35)–(100, 85), with black from 0 to 35 and from 85 to 120.

Both dialogs that show a map pass their picture window and the map's pixels, and they need no change, since the signature and the source rectangle stay as they are. In a 100-pixel square, a 4 × 2 map still covers rows 25 to 75, and a 1 × 2 map still covers columns 25 to 75. If a dialog translates mouse positions into map cells, it probably assumes a square window too. That still has to be checked for any layout where the window is not square.

A test should pin down the two oblong windows with the 4 × 2 map, looking at the pixels just inside and just outside each edge of the map. The picture should be painted in some other colour beforehand, so that a strip left unpainted would show up. A third case should draw the 1000 × 1 map in a 101-pixel square and expect its colour in row 50 and black in rows 49 and 51. The existing checks for square pictures should pass without any change.

@@ -2,11 +2,13 @@
  * Turns values into colours and paints them. One table, built once, serves the colour bar and
  * callers that look up entries by index. The two drawing functions are independent of each other:
  * each opens its own device context on the window it is given and returns quietly when the window
- * is null or the context is not valid.
+ * is null or the context is not valid. Neither relies on the proportions of its window: the map
+ * is fitted into the largest centred square, and what lies around it is painted black.
  */
 #include "plugins/vessel/density_colors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/device_context.h"
@@ -37,6 +39,36 @@
   return t;
 }
 
+// A run of pixels on one axis; `to` lies outside it.
+struct Span {
+  int from;
+  int to;
+};
+
+// Where `extent` lies on a side that `longer` would fill, centred. A 4 × 2 map in a 100-pixel
+// square has its rows from 100 · 2 / 2 / 4 = 25 to 100 · 6 / 2 / 4 = 75.
+Span CentredSpan(int side, int extent, int longer) {
+  const int64_t s = side, e = extent, l = longer;
+  const int from = int(s * (l - e) / 2 / l);
+  const int to = int(s * (l + e) / 2 / l);
+  // Both ends are cut to whole pixels, so a thin map can end where it starts: 1000 × 1 in 101
+  // pixels gives 50 and 50. It keeps one pixel then; `from` is at most side / 2, so there is
+  // room for it.
+  return Span{from, std::max(to, from + 1)};
+}
+
+// The rectangle of a width × height map in `client`, which must not be empty: the map is
+// centred in the largest square that fits, and the square is centred in the client area.
+Rect FitMap(const Rect& client, int width, int height) {
+  const int side = std::min(client.Width(), client.Height());
+  const int left = (client.Width() - side) / 2;
+  const int top = (client.Height() - side) / 2;
+  const int longer = std::max(width, height);
+  const Span x = CentredSpan(side, width, longer);
+  const Span y = CentredSpan(side, height, longer);
+  return Rect{left + x.from, top + y.from, left + x.to, top + y.to};
+}
+
 }  // namespace
 
 // Built on the first call; later calls return the same table, and C++ makes that first
@@ -54,25 +86,21 @@
   return 255 - int(255 * t);
 }
 
+// Paints the whole client area: the map where FitMap puts it and black on the sides left free.
+// In a window that is not square, the smaller of its two dimensions sets the scale.
 void DrawMapInSquare(platform::Window* picture, const uint32_t* pixels, int width, int height) {
   if (!picture || !pixels || width <= 0 || height <= 0) return;
   DeviceContext dc(picture);
   if (!dc.IsValid()) return;
-  // Only the width is read, so the window must be square. The arithmetic is unsigned; the branch
-  // on w >= h keeps the differences below from wrapping.
-  const unsigned s = unsigned(picture->GetClientRect().Width());
-  const unsigned w = unsigned(width), h = unsigned(height);
-  Rect map;
-  if (w >= h) {
-    // A 4 × 2 map in a 100-pixel square runs from 100 · 2 / 2 / 4 = 25 to 100 · 6 / 2 / 4 = 75.
-    map = Rect{0, int(s * (w - h) / 2 / w), int(s), int(s * (h + w) / 2 / w)};
-    dc.FillRect(Rect{0, 0, int(s), map.top}, 0);
-    dc.FillRect(Rect{0, map.bottom, int(s), int(s)}, 0);
-  } else {
-    map = Rect{int(s * (h - w) / 2 / h), 0, int(s * (h + w) / 2 / h), int(s)};
-    dc.FillRect(Rect{0, 0, map.left, int(s)}, 0);
-    dc.FillRect(Rect{map.right, 0, int(s), int(s)}, 0);
-  }
+  const Rect client = picture->GetClientRect();
+  if (client.IsEmpty()) return;
+  const Rect map = FitMap(client, width, height);
+  // Above and below over the full width, then left and right of the map's own rows. Bands
+  // without extent are empty rectangles.
+  dc.FillRect(Rect{0, 0, client.right, map.top}, 0);
+  dc.FillRect(Rect{0, map.bottom, client.right, client.bottom}, 0);
+  dc.FillRect(Rect{0, map.top, map.left, map.bottom}, 0);
+  dc.FillRect(Rect{map.right, map.top, client.right, map.bottom}, 0);
   dc.StretchPixels32(map, pixels, width, height, Rect{0, 0, width, height}, false);
 }
 
